Some rows of the deployment summary hide what is really stored. A power level, coordinate system or analog input code outside its range is shown under an ordinary name, a recorder smaller than 1 MB shows "--" just like one of zero bytes, and a plan that enables the inductive modem on an instrument without modem hardware gets no mention of it. The summary is confirmed before the start and kept in the log, so these cases should be spelled out there, with the stored number where there is one. The existing rows, and summaries without such cases, must stay exactly as they are.

The summary is the last thing a person reads before a deployment starts, and the same text is appended to the deployment log. If the plan or the instrument configuration holds something odd, this is where it should become visible. At present several rows turn an odd value into an ordinary one, and afterwards the log gives no hint that anything was unusual.

The clearest case is the named codes. The comment on `PowerLevelName` says that levels 0 to 2 have their own names and that any other value, negatives included, shows as LOW. The comment on `CoordinateName` says the same of every value besides 0 and 1, which shows as BEAM. These fallbacks are convenient because 3 really is the low level, `kPowerLow` in the plan's header, but they treat 7 or -1 exactly like 3.

The analog inputs have the same weakness with a worse consequence. Input 1 shows STANDARD for any nonzero value, and input 2 shows STANDARD for any nonzero value except 1. The configuration code documents the settings as 0 to 3 and encodes anything outside that range as none. A stored 7 would therefore read STANDARD in the summary, while the instrument is probably programmed with no input at all.

The recorder row has a different cause. `recorderMb` comes from an integer division by `kBytesPerMb`, and the row prints "--" when the result is 0. A capacity of 524288 bytes and a capacity of 0 bytes both give 0 and look identical, although the first is a real reading and the second probably means that no size is known.

The last case is an omission. The modem section is probably written only when the configuration reports modem hardware, and nothing handles the opposite case in which the plan still has `kImmEnabled` set. The deployment workflow tests both the hardware and the plan flag before it builds the summary again, so the two are evidently not assumed to agree. A plan made for another instrument could arrive in this state, and the reader would have to notice a missing section.

I considered putting the number into the row itself, such as "LOW (7)". That would alter the text of existing rows and disturb the value column, and it would not help the modem case, which has no row to extend. I also considered making the fallback names stricter, but LOW and BEAM are established output and nothing here calls for changing them. A separate section for remarks leaves the rows alone and handles all three kinds of case in the same way.

So I add a small collector, `SummaryRemarks`, next to `SummaryText`. `BuildSummary` fills it while it writes the rows, and `AppendTo` lists the remarks just before the footer. Collecting them is better than writing them on the spot, because a free-text line in the middle of the table would be easy to miss and would break up the columns. With no remarks `AppendTo` writes nothing at all, not even a heading or a rule, so an ordinary summary keeps its text byte for byte.

Take a stored power level of 7. Today the row reads LOW and the summary says nothing more. With the remarks the row still reads LOW, and the section before the footer contains "Power level: stored value 7 is outside 0 to 3, the name shown is a default". A stored level of 3 passes the check, because the range includes its upper end, and gives no remark. For a recorder of 524288 bytes the division still gives 0 and the row still shows "--", but the section now adds "Recorder size: 524288 bytes, less than 1 MB".

The ranges need some care. For the power level I use `kPowerLow`, which is already defined as 3. For the analog inputs I take 3 from the documented settings. For the coordinate system I take 2 as the value of BEAM, since 0 and 1 are ENU and XYZ; that is an inference, and it still has to be checked against what the planning pages store. If BEAM were stored as another number, ordinary plans would receive a false remark, so I give the limit its own named constant beside `CoordinateName`.

The boundary cases are simple. A negative code fails the lower bound and is reported with its sign. A recorder of exactly 1048576 bytes gives 1, so it gets no remark, and a capacity of 0 gets none either, because there is no reading to report. The modem remark hangs on the opposite branch of the modem section, so it cannot appear together with that section. I start its text with "Modem" rather than the label of the modem row, so that a search for that label does not find the remark by mistake.

The layout around the footer also has to hold. A dashed rule already precedes the footer, so the remarks start right after that rule, and `AppendTo` closes them with another one. The footer thus keeps a rule directly above it in both situations. The remarks go through `Line`, so they end with the same line ending as everything else. Nothing changes for callers: `BuildSummary` keeps its signature and still replaces `summary_` as a whole, and the collector is a local object, so a second call cannot repeat remarks from the first.

A test should first pin that a summary with codes inside their ranges, a recorder of at least 1 MB and a modem flag that fits the hardware contains no "Remarks:" line. It should then store a power level of 7 and expect both the unchanged LOW row and the remark with the number, and do the same for a coordinate system of 5 and for each analog input at 4. The upper ends 3, 2 and 3 deserve their own checks without a remark. Two more cases cover a recorder just below 1048576 bytes and a plan with the modem enabled on hardware that lacks it.

@@ -31,7 +31,8 @@
 
 std::string OnOff(bool on) { return on ? "ON" : "OFF"; }
 
-// Levels 0 to 2 have their own names; any other value, negatives included, shows as LOW.
+// Levels 0 to 2 have their own names; any other value, negatives included, shows as LOW. A value
+// that is not a level at all also gets a remark from BuildSummary.
 std::string PowerLevelName(int level) {
     switch (level) {
         case 0:
@@ -45,7 +46,11 @@
     }
 }
 
-// 0 is ENU and 1 is XYZ; every other value shows as BEAM.
+// The stored code of BEAM, the last of the coordinate systems.
+constexpr int kLastCoordinateSystem = 2;
+
+// 0 is ENU and 1 is XYZ; every other value shows as BEAM. A value past kLastCoordinateSystem also
+// gets a remark from BuildSummary.
 std::string CoordinateName(int system) {
     switch (system) {
         case 0:
@@ -82,15 +87,47 @@
     std::string text_;
 };
 
+// The analog input settings run from 0 (none) to this one.
+constexpr int kLastAnalogInput = 3;
+
+// Remarks on values whose row does not tell everything. They are collected while the rows are
+// built and listed in one section before the footer.
+class SummaryRemarks {
+public:
+    void Add(std::string_view subject, std::string_view remark) {
+        lines_.push_back(std::string(subject) + ": " + std::string(remark));
+    }
+    // Valid codes run from 0 to `last`. Outside that range the row still shows a name, so the
+    // remark gives the stored number.
+    void CheckCode(std::string_view subject, int code, int last) {
+        if (code >= 0 && code <= last) return;
+        Add(subject, "stored value " + std::to_string(code) + " is outside 0 to " +
+                         std::to_string(last) + ", the name shown is a default");
+    }
+    // Writes a heading, the remarks in the order they were added and a closing rule. Without
+    // remarks it writes nothing, so an ordinary summary has no such section.
+    void AppendTo(SummaryText& summary) const {
+        if (lines_.empty()) return;
+        summary.Line("Remarks:");
+        for (const std::string& line : lines_) summary.Line(line);
+        summary.Separator('-');
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 // Reads the plan, the link's instrument configuration, the settings and the measured run state. It
 // replaces summary_ completely on each call. instrumentTime is the instrument clock that is shown
-// as the current time.
+// as the current time. Values that their row would hide or disguise are also listed as remarks
+// before the footer.
 void CDeployDoc::BuildSummary(double instrumentTime) {
     const CConfig& p = plan_;
     const CTsConf& conf = link_.Conf();
     SummaryText s;
+    SummaryRemarks remarks;
     s.Separator('=');
     s.Value("Deployment   : ", p.Get(plan::kDeploymentName));
     s.Value("Current time : ", DateTimeText(instrumentTime));
@@ -126,6 +163,12 @@
     s.Value("Salinity            (ppt) : ",
             fixedSound ? "N/A" : Printf("%d", static_cast<int>(p.Get(plan::kSalinity))));
     s.Value("Analog input 1            : ", p.Get(plan::kInput1) ? "STANDARD" : "NONE");
+    // The rows show these codes by name, also when the code is outside its range. The remarks then
+    // hold the number that the name hides.
+    remarks.CheckCode("Power level", p.Get(plan::kPowerLevel), kPowerLow);
+    remarks.CheckCode("Coordinate System", p.Get(plan::kCoordinateSystem), kLastCoordinateSystem);
+    remarks.CheckCode("Analog input 1", p.Get(plan::kInput1), kLastAnalogInput);
+    remarks.CheckCode("Analog input 2", input2, kLastAnalogInput);
     // Input 2 value 1 is the serial CT sensor, any other nonzero value is STANDARD, and 0 is NONE.
     s.Value("Analog input 2            : ", input2 == 1 ? "SERIAL CT"
                                             : input2    ? "STANDARD"
@@ -142,8 +185,14 @@
     // A battery voltage below 0.01 V counts as not measured, as after ResetState sets it to 0.
     // Battery level and free space then show "--".
     const bool measured = batteryVolts_ >= 0.01;
-    // Integer division truncates, so a recorder under 1 MB gives 0 and shows "--".
-    const std::uint64_t recorderMb = conf.RecorderBytes() / kBytesPerMb;
+    // Integer division truncates, so a recorder under 1 MB gives 0 and shows "--", just as one of
+    // 0 bytes does. The remark tells the two apart.
+    const std::uint64_t recorderBytes = conf.RecorderBytes();
+    const std::uint64_t recorderMb = recorderBytes / kBytesPerMb;
+    if (recorderBytes && !recorderMb) {
+        remarks.Add("Recorder size", std::to_string(static_cast<long long>(recorderBytes)) +
+                                         " bytes, less than 1 MB");
+    }
     // Rounded to one decimal before printing: 12.26 becomes 122.6, rounds to 123 and prints as
     // 12.3.
     s.Value("Assumed duration   (days) : ",
@@ -194,8 +243,13 @@
             s.Line("IMM configuration:");
             s.Line(report);
         }
-    }
-    s.Separator('-');
+    } else if (p.IsOn(plan::kImmEnabled)) {
+        // The plan asks for a modem that the hardware lacks, so the modem section is left out.
+        remarks.Add("Modem", "enabled in the plan, but the instrument has no modem hardware");
+    }
+    s.Separator('-');
+    // The remarks end with a rule of their own, so one always stands directly above the footer.
+    remarks.AppendTo(s);
     // Footer: product, variant and version joined by single spaces.
     s.Line(std::string(kProductName) + " " + std::string(kVariantText) + " " +
            std::string(kVersionText));
